When a run of the swipe tool gives an unexpected result, the test output can omit the tool's text, show text left from an earlier run, or give a bare -1. Failed checks on its exit code should show that run's own output and, for -1, the reason.

runSwipe returns -1 in two kinds of situation: popen returns NULL, or the status from pclose is not a normal exit. Neither leaves a reason in *err. The popen case is worse, because the function returns before err->clear() runs, so the caller's string keeps whatever the previous call put there. In SwipeTool the same out goes to successive calls. If popen fails on the call with empty arguments, out still holds the "not running" message of the call before it, and that text would mislead whoever printed it.

The first check in SwipeTool, which expects 1, and the one which expects 2 do not stream out at all. If the tool exits with 1 where 2 is expected, the log shows the two numbers from that check, while the message that explains them is dropped. Both checks need to print out, as the later ASSERT_EQ on a runSwipe call already does.

I prefer to put the reason into *err rather than invent more return values. The callers already treat that string as the text to show, and -1 stays distinct from any exit code. Clearing moves ahead of popen, so every return path leaves only the current run's text. A pclose result of -1 has to be tested before the signal macros, since it is an error with errno set and not a wait status. For a child ended by signal 9, the present code returns -1 with only the output read so far; afterwards it still returns -1, but the text ends with "[ended by signal 9]". If popen fails with EMFILE, the text becomes "popen: " followed by the strerror message.

One limit remains: the status belongs to the shell that popen starts. If that shell stays as the parent of a killed tool, it normally reports 128 plus the signal number as an ordinary exit code, and runSwipe returns that code as it does today. Normal exits gain no extra text, so the search for "not running" works on the same string as before. The expected codes 1 and 2 stay as they are, and no new case is needed, because the additions show only when something fails.

@@ -206,22 +206,31 @@
   // args goes to the shell as it is, so callers quote the tracks themselves. 2>&1 puts the tool's
   // error messages into the text the tests search.
   std::string cmd = "env TERMINAL_ROOT='" + g_root + "' '" SWIPE_PATH "' " + args + " 2>&1";
+  // Cleared before anything can fail, so that a failure does not show the text of an earlier run.
+  err->clear();
   FILE *p = popen(cmd.c_str(), "r");
-  if (!p) return -1;
+  if (!p) {
+    *err = std::string("popen: ") + strerror(errno);
+    return -1;
+  }
   char buf[512];
-  err->clear();
   while (fgets(buf, sizeof buf, p)) *err += buf;
   // pclose gives a wait status, not the exit code; a status without a normal exit comes back as
-  // -1.
+  // -1, with the reason added to the text.
   int st = pclose(p);
+  if (st == -1) {
+    *err += std::string("[pclose: ") + strerror(errno) + "]";
+  } else if (WIFSIGNALED(st)) {
+    *err += "[ended by signal " + std::to_string(WTERMSIG(st)) + "]";
+  }
   return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
 }
 
 TEST_F(Reader, SwipeTool) {
   std::string out;
-  EXPECT_EQ(runSwipe(std::string("'") + kTrack2 + "'", &out), 1);  // no terminal holds the reader
+  EXPECT_EQ(runSwipe(std::string("'") + kTrack2 + "'", &out), 1) << out;  // no terminal holds the reader
   EXPECT_NE(out.find("not running"), std::string::npos) << out;
-  EXPECT_EQ(runSwipe("", &out), 2);
+  EXPECT_EQ(runSwipe("", &out), 2) << out;
 
   ASSERT_EQ(magOpen(), 0);
   Buffers b;
